The end-to-end crawl check for flat levels is only ever run on the shipped level templates, which are meant to be passable. Nothing shows that it would refuse a bad course, so a mistake in how it judges holes, walls, bridges or fans could let every level through unnoticed. Please have the same crawl tried on small courses built from the course pieces. Some should be passable, and some should be blocked by a wide hole, a high wall, a short bridge or a badly placed fan. The level check must stay exactly as strict as today.

`CanBeCrawledEndToEnd` walks each flat level from x = -3 to its `CourseEnd` in steps of `kSample`, casting a ray down at each x. It asks two things: that no hole grows wider than `kHoleWidth`, and that no rise goes above `kStepHeight + 0.02f` unless `LiftsUp` finds a fan. The rules look sound to me. The trouble is that they live inside the body of a parameterised test, tied to real level templates.

The shipped levels are supposed to pass, so the test only ever sees one answer. If the hole width were measured from the wrong x, or if `ElementsOf` gave a bridge too much reach, every level would still pass. The mistake would surface only when somebody lays out a broken level and the suite says nothing. A check this important should be seen to say no.

To try it on other courses, the walk has to report what it finds instead of asserting on the spot. An `ASSERT_LE` inside the loop fails the running test, so a test that expects a blocked course cannot use it. I could wrap the loop in gtest's support for expected failures, but that compares message text and says little about where the walk stopped. A returned value is simpler: the kind of obstacle and its x.

So I move the loop into `FirstObstacle`, which returns an `Obstacle` whose kind is `kNone`, `kHole` or `kClimb`. For a hole, x is where the hole starts, and for a climb it is the sample where the surface jumps. These are the same two positions that the assertions print today. A stream operator for `Obstacle` keeps the wording of both messages, so a failing level still tells its author what to look for and where.

`FirstObstacle` needs `Under`, which is a protected static member of `ContentLevels`, so it becomes a static member there too. `Elements` is defined further down, after the fixture. A forward declaration is enough for a reference parameter, and the body comes after `ElementsOf`, where the type is complete. Moving the whole `Elements` section above the fixture would also work, but it would shift a lot of code for no gain.

The strictness on real levels must not change. The loop keeps its order: the ray first, then a platform that lies higher or fills a hole, then the hole width, then the climb. It keeps the starting height of 0 and the same accumulation of x from -3, so every level is sampled at the same positions as now. The first problem still ends the walk, because the function returns where the assertion used to abort.

The small courses come from the templates the levels are laid out with: straight, gap, step, step_high, ramp and platform. I rely on a straight being 10 units of level ground and on step_high standing 0.8 high, which the tests of the pieces themselves should pin. That is better than building ground boxes in code, because the ray then meets the same kind of collider as in a real level.

Take two straights with the second placed at x = 10.8, which leaves a hole of 0.8. The walk starts at 0.02, so its first sample in the hole is at about 10.02. At about 10.67 the distance is 0.65, which exceeds `kHoleWidth`. In the present form this is a failed assertion inside a level test, and no test can expect it. In the new form the result is `kHole` with x near 10, and the test checks both.

Now take a straight followed by step_high at x = 10. The last height is 0 and the next surface is 0.8, so the rise of 0.8 is above 0.42 and the answer depends on a fan. Without one the result is `kClimb` near 10. I then add three streams in turn: one that ends at 1.5, one that stands two units short of the wall, and one that reaches height 2 at its foot. Only the last should turn the result into `kNone`. `LiftsUp` probably wants the stream about one unit above the wall, so 1.5 is clearly too short and 2 clearly enough.

The starting x of 0.02 is deliberate. Most of the pieces meet at whole or half units, and a ray cast exactly on a box edge may hit or miss by rounding. Starting at 0.02 keeps the samples about 0.02 or more away from the edges that matter here. The 0.6 gap is the sharpest case: its first and last samples inside the hole lie about 0.55 apart, so the comparison with `kHoleWidth` is not left to accumulated float error. The expected positions get a tolerance of 0.1, two samples.

Bridges deserve their own case, because an `InOut` counts at full travel along its own up axis. I roll a block by -90 degrees, so that its up axis points along +x, and rest it under the end of the first straight. With an amplitude of 1.5 it spans the hole from 10 to 11.5. With 0.5 its far end is at 10.5, and one unit of hole remains. The obstacle should then start near 10.5, not 10, which also proves that the slide is measured and not merely detected.

A crumbling block covers the platforms that do not move. Level with the ground, it carries the walk across the 1.5 hole. Raised so that its top is at 0.8, it fills the same hole but becomes a climb. This pins that a platform is judged by its height and not only by its extent.

The blocks are made in code, with transform and layer set before the `BoxCollider` is attached, since `Attach` runs the collider's hooks at once. They go on layer 8, away from the course layer that `Under` looks at by default, so the ray never mistakes them for ground. I lay the pieces first, because `Place` runs pending starts, and a crumbler without a renderer may not expect its `OnStart`. Beep blocks stay out of these courses: their controller puts material colours back when it goes, and I would have to check how it behaves when it has never started.

One passable course holds a step, a ramp and a platform in a row, so that the climb rule is also seen to allow what it should. Without it, a walk that refused every rise would satisfy the blocked cases. Together with the gap, the working bridge, the level crumbling block and the tall fan, each rule is then seen both to pass and to refuse, and the level test becomes a thin caller of the same function.

@@ -5,6 +5,8 @@
 // winding one (kind 1) climbs round the snake's axis from just under the spawn, the way holding
 // right carries the snake, against a pillar the snake is pressed to, and ends on a flat landing at
 // "CourseEnd"; and the sceneries are static, collider-free backdrops that stay out of the course.
+// The crawl that judges the flat levels is itself tried on small courses built from the pieces,
+// some passable and some not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,25 @@
   int layer = -1;
 };
 
+struct Elements;  // what a level's elements add to its course (below)
+
+// What stops a crawl along a flat course: the first hole too wide or climb too high, or nothing.
+struct Obstacle {
+  enum Kind { kNone, kHole, kClimb };
+  Kind kind = kNone;
+  float x = 0;  // where the hole starts, or where the climb stands
+};
+
+std::ostream& operator<<(std::ostream& out, const Obstacle& o) {
+  switch (o.kind) {
+    case Obstacle::kNone: return out << "no obstacle";
+    case Obstacle::kHole: return out << "hole wider than " << kHoleWidth << " from x = " << o.x;
+    case Obstacle::kClimb:
+      return out << "a climb higher than a step, with no fan at its foot, at x = " << o.x;
+  }
+  return out;
+}
+
 class ContentLevels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +172,9 @@
     }
     return s;
   }
+
+  // Crawls the flat course from `fromX`, at height 0, to `toX` and tells what stops the snake.
+  static Obstacle FirstObstacle(const Elements& elements, float fromX, float toX);
 
   std::unique_ptr<Scene> scene;
 };
@@ -321,38 +346,129 @@
   return e;
 }
 
+Obstacle ContentLevels::FirstObstacle(const Elements& elements, float fromX, float toX) {
+  float holeStart = 0, lastY = 0;
+  bool inHole = false;
+  for (float x = fromX; x < toX; x += kSample) {
+    Surface s = Under(x);
+    float platformTop = 0;
+    if (elements.PlatformAt(x, platformTop) && (!s.hit || platformTop > s.y)) {
+      s.hit = true;
+      s.y = platformTop;
+    }
+    if (!s.hit) {
+      if (!inHole) holeStart = x;
+      inHole = true;
+      if (x - holeStart > kHoleWidth) return {Obstacle::kHole, holeStart};
+      continue;
+    }
+    inHole = false;
+    if (s.y - lastY > kStepHeight + 0.02f && !elements.LiftsUp(x, s.y)) return {Obstacle::kClimb, x};
+    lastY = s.y;
+  }
+  return {};
+}
+
 // Every hole can be bridged, by the snake or by the level's platforms, and every climb is a ramp,
 // a 0.4 step or a wall with a fan at its foot, from the spawn to the end.
 TEST_P(LevelTemplates, CanBeCrawledEndToEnd) {
   SceneObject& level = Level();
   SceneObject* end = CourseEnd(level);
   ASSERT_NE(end, nullptr);
-  const Elements elements = ElementsOf(level);
-  float endX = end->GetTransform().Position().x;
-  float holeStart = 0, lastY = 0;
-  bool inHole = false;
-  for (float x = -3; x < endX; x += kSample) {
-    Surface s = Under(x);
-    float platformTop = 0;
-    if (elements.PlatformAt(x, platformTop) && (!s.hit || platformTop > s.y)) {
-      s.hit = true;
-      s.y = platformTop;
-    }
-    if (!s.hit) {
-      if (!inHole) holeStart = x;
-      inHole = true;
-      ASSERT_LE(x - holeStart, kHoleWidth) << "hole wider than " << kHoleWidth << " from x = " << holeStart;
-      continue;
-    }
-    inHole = false;
-    if (s.y - lastY > kStepHeight + 0.02f) {
-      ASSERT_TRUE(elements.LiftsUp(x, s.y)) << "a climb higher than a step, with no fan at its foot, at x = " << x;
-    }
-    lastY = s.y;
-  }
+  const Obstacle obstacle = FirstObstacle(ElementsOf(level), -3, end->GetTransform().Position().x);
+  EXPECT_EQ(obstacle.kind, Obstacle::kNone) << obstacle;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatCourses, LevelTemplates, ::testing::ValuesIn(LevelsOfKind(0)), TestName);
+
+// --- the crawl itself, on small courses: pieces laid from x = 0, then elements made in code
+
+class FlatCourseWalk : public ContentLevels {
+ protected:
+  void SetUp() override {
+    ContentLevels::SetUp();
+    level = &scene->CreateObject("Level");
+  }
+
+  // A box of the level's elements, on their layer, turned by `roll` degrees about z.
+  SceneObject& AddBlock(Vector3 center, Vector3 size, float roll = 0) {
+    SceneObject& block = scene->CreateObject("Block", &level->GetTransform());
+    block.SetLayer(8);
+    block.GetTransform().SetLocalPosition(center);
+    block.GetTransform().SetLocalEulerAngles({0, 0, roll});
+    block.GetTransform().SetLocalScale(size);
+    block.Attach<BoxCollider>();
+    return block;
+  }
+  void AddFan(Vector3 center, Vector3 size) {
+    SceneObject& stream = AddBlock(center, size);
+    stream.GetComponent<BoxCollider>()->isTrigger = true;
+    stream.Attach<Fan>();
+  }
+
+  // Starts just inside the first piece, so that no sample falls on an edge between pieces.
+  Obstacle Walk(float toX) const { return FirstObstacle(ElementsOf(*level), 0.02f, toX); }
+
+  static void ExpectStop(const Obstacle& obstacle, Obstacle::Kind kind, float x) {
+    EXPECT_EQ(obstacle.kind, kind) << obstacle;
+    EXPECT_NEAR(obstacle.x, x, 0.1f) << obstacle;
+  }
+  static void ExpectClear(const Obstacle& obstacle) { EXPECT_EQ(obstacle.kind, Obstacle::kNone) << obstacle; }
+
+  SceneObject* level = nullptr;
+};
+
+TEST_F(FlatCourseWalk, CrossesTheWidestHoleACourseMayHave) {
+  Place("course/gap");
+  ExpectClear(Walk(10.5f));
+}
+
+TEST_F(FlatCourseWalk, StopsWhereAWiderHoleStarts) {
+  Place("course/straight");
+  Place("course/straight", {10.8f, 0, 0});
+  ExpectStop(Walk(15), Obstacle::kHole, 10);
+}
+
+TEST_F(FlatCourseWalk, ClimbsAStepAndARamp) {
+  Place("course/straight");
+  Place("course/step", {10, 0, 0});
+  Place("course/ramp", {14, 0, 0});
+  Place("course/platform", {16.598f, 0, 0});
+  ExpectClear(Walk(22));
+}
+
+TEST_F(FlatCourseWalk, StopsAtAWallUnlessAFanAtItsFootReachesWellAboveIt) {
+  Place("course/straight");
+  Place("course/step_high", {10, 0, 0});
+  ExpectStop(Walk(13.9f), Obstacle::kClimb, 10);
+  AddFan({9.4f, 0.75f, 0}, {1.2f, 1.5f, 1});  // at the foot, but too short
+  ExpectStop(Walk(13.9f), Obstacle::kClimb, 10);
+  AddFan({7.5f, 1, 0}, {1, 2, 1});  // high enough, but two units short of the wall
+  ExpectStop(Walk(13.9f), Obstacle::kClimb, 10);
+  AddFan({9.4f, 1, 0}, {1.2f, 2, 1});
+  ExpectClear(Walk(13.9f));
+}
+
+TEST_F(FlatCourseWalk, CrossesAHoleOnlyAsFarAsASlidingBridgeReaches) {
+  Place("course/straight");
+  Place("course/straight", {11.5f, 0, 0});
+  // Rolled so that its up axis runs along the course; at rest it ends where the hole starts.
+  InOut& bridge = AddBlock({9, -0.5f, 0}, {1, 2, 1}, -90).Attach<InOut>();
+  bridge.amplitude = 0.5f;
+  ExpectStop(Walk(15), Obstacle::kHole, 10.5f);
+  bridge.amplitude = 1.5f;
+  ExpectClear(Walk(15));
+}
+
+TEST_F(FlatCourseWalk, CrossesACrumblingBlockUnlessItStandsTooHigh) {
+  Place("course/straight");
+  Place("course/straight", {11.5f, 0, 0});
+  SceneObject& block = AddBlock({10.75f, -0.5f, 0}, {1.5f, 1, 1});
+  block.Attach<CrumblingBlockCrumbler>();
+  ExpectClear(Walk(15));
+  block.GetTransform().SetLocalPosition({10.75f, 0.3f, 0});  // its top at 0.8
+  ExpectStop(Walk(15), Obstacle::kClimb, 10);
+}
 
 TEST(LevelSets, EveryTemplateIsAFlatOrAWindingCourseAndOnlyTheInteriorSetWinds) {
   for (const auto& name : AllLevels()) {
